Supervise mixes the file-level details of the crash record into its search loop. It opens the file, splits the text, tests the field count twice, and then carries the world and the steps as two optionals that only mean something together. shrinkCrash also takes the seed as a separate argument although the world already holds it. Please make the record a single thing that is either read whole or absent, so that the loop reads as a description of the search. Messages, findings, return values and the run at which the search resumes must stay as they are.

After a search process dies, the loop has to learn what that process was playing. At present it does this inline: it opens a QFile on crashPath, splits the contents at tabs into row, and parses row[0] with World::Parse and row[1] with ParseSteps. What the loop actually wants is one answer: either the record is usable, or it is not and the search must stop.

The code does not express that answer directly. An unopened file becomes an empty QStringList, the test row.size() == 2 is written once for world and again for steps, and the two resulting optionals are tested together in one condition. From there on, world and steps are dereferenced separately, although neither is of use without the other. The call to shrinkCrash then passes world->seed, elapsed(), *world and *steps, so the same seed travels twice. Nothing is wrong in the results, but the signature allows a seed that disagrees with the world, which would be meaningless.

I give the pair a small struct, CrashRecord, and move the reading into readCrashRecord, which returns std::optional<CrashRecord>. Each way of failing becomes an early return of std::nullopt: the file does not open, the text does not split into exactly two fields, or one of the fields does not parse. The loop keeps a single test, if (!crash), and its existing message and break. shrinkCrash takes the rule, the seconds and the record, and fills the finding's seed from crash.world.seed.

Two other shapes come to mind. Shrunk, the type that Shrink returns, also holds a world and steps, but using it for a record that has not been shrunk yet would make the name lie. Keeping the parsing inline and only naming the field-count test would remove the repeated comparison, but the two optionals and the redundant seed argument would remain. A separate struct costs a few lines and resolves both.

Take a plan whose seed is 100 and a record made of "seed=107 abeceda:10", a tab and "F10 Down Return". Today row has two elements, both optionals are filled, the finding gets seed 107, and firstRun becomes 107 - 100 + 1, which is 8. With the new code, readCrashRecord returns a record whose world.seed is 107, shrinkCrash puts that 107 into the finding, and the same subtraction gives 8. The subtraction stays in unsigned arithmetic, because the seed is still the std::uint32_t member of World.

Now take a record with no tab, such as "seed=107 abeceda:10" alone. Today row.size() is 1, both optionals are std::nullopt, and the loop prints that the search process died without saying what it played. The new function returns std::nullopt at its size check, and the loop prints the same line and breaks. Text with two tabs gives three fields and is refused both before and after. An absent file used to yield an empty list; now it leaves the function at the failed open, with the same outcome for the loop.

One case stays the same inside the function as well as in its effect: both halves are still parsed before either is tested, so a good world with a bad step word yields no record, as it does now. There is also a small side benefit. The QFile is currently a local of the loop body and stays open while the crash is being shrunk, whereas in the helper it closes as soon as the function returns. The record's format is untouched, so whatever writes it needs no change. The comment describing the format moves to the function, and I word it to cover fields that do not parse as well as a missing tab.

Supervise keeps its signature, so main, which returns its result directly, is unaffected. The new function sits in the anonymous namespace beside shrinkCrash, so a test can only reach it through Supervise. A useful test would pin down that a readable crash yields a finding carrying the seed of the world that was played, that the next process starts one run after it, and that an unreadable record ends the search with the existing message.

@@ -55,7 +55,30 @@
     return QStringLiteral("the process ended with status %1").arg(WEXITSTATUS(status));
 }
 
-Finding shrinkCrash(const QString& rule, std::uint32_t seed, double seconds, const World& world, const Steps& steps)
+// What a search process was playing when it died.
+struct CrashRecord {
+    World world;
+    Steps steps;
+};
+
+// The record is the world's text, a tab and the steps. It is read whole or not at all: a file that is
+// absent, does not have exactly one tab, or has a part that does not parse gives nothing.
+std::optional<CrashRecord> readCrashRecord(const std::string& crashPath)
+{
+    QFile file(QString::fromStdString(crashPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList row = QString::fromUtf8(file.readAll()).split(u'\t');
+    if (row.size() != 2)
+        return std::nullopt;
+    const std::optional<World> world = World::Parse(row[0]);
+    const std::optional<Steps> steps = ParseSteps(row[1]);
+    if (!world || !steps)
+        return std::nullopt;
+    return CrashRecord{*world, *steps};
+}
+
+Finding shrinkCrash(const QString& rule, double seconds, const CrashRecord& crash)
 {
     // A candidate that merely breaks a rule, or dies in another way, is turned down, so shrinking
     // cannot drift from one fault to another.
@@ -63,8 +86,8 @@
         const int status = RunSelf({"--replay", candidate.Text().toStdString(), StepsText(candidateSteps).toStdString()}, true);
         return died(status) && deathRule(status) == rule;
     };
-    const Shrunk shrunk = Shrink(world, steps, diesAlike, {kCrashShrinkTries, Clock::now() + kCrashShrinkTime});
-    return {rule, seed, seconds, shrunk.world, shrunk.steps, QStringLiteral("shrunk in fresh processes")};
+    const Shrunk shrunk = Shrink(crash.world, crash.steps, diesAlike, {kCrashShrinkTries, Clock::now() + kCrashShrinkTime});
+    return {rule, crash.world.seed, seconds, shrunk.world, shrunk.steps, QStringLiteral("shrunk in fresh processes")};
 }
 
 // Reads the file afresh at each call, because the search process is given the same path.
@@ -114,31 +137,25 @@
         if (!died(status))
             break;
         crashed = true;
-        QFile record(QString::fromStdString(crashPath));
-        // The record is the world's text, a tab and the steps. A file that is absent or has no tab
-        // leaves both values empty.
-        const QStringList row = record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()).split(u'\t')
-                                                                 : QStringList();
-        const std::optional<World> world = row.size() == 2 ? World::Parse(row[0]) : std::nullopt;
-        const std::optional<Steps> steps = row.size() == 2 ? ParseSteps(row[1]) : std::nullopt;
+        const std::optional<CrashRecord> crash = readCrashRecord(crashPath);
         // Without the world's seed there is no telling which run to go on from.
-        if (!world || !steps) {
+        if (!crash) {
             std::printf("sequences: the search process died without saying what it played\n");
             break;
         }
         if (!alreadyFound(findingsPath, deathRule(status))) {
-            std::printf("sequences: shrinking the crash of seed %u in fresh processes...\n", world->seed);
+            std::printf("sequences: shrinking the crash of seed %u in fresh processes...\n", crash->world.seed);
             // Shrinking may take minutes, so the message is pushed out first.
             std::fflush(stdout);
             // elapsed() is read before shrinking starts, so the finding's time is the time to the
             // crash.
             AppendFinding(QString::fromStdString(findingsPath),
-                          shrinkCrash(deathRule(status), world->seed, elapsed(), *world, *steps));
+                          shrinkCrash(deathRule(status), elapsed(), *crash));
         }
         // The seed gives back the run's number: with plan.seed 100, a crash at seed 107 was run 7,
         // and the search goes on at 8. The unsigned subtraction holds even if the seeds wrapped
         // round.
-        firstRun = static_cast<int>(world->seed - plan.seed) + 1;
+        firstRun = static_cast<int>(crash->world.seed - plan.seed) + 1;
     }
     printSummary(findingsPath, plan.seed);
     // A death counts even when no finding could be written for it. The file must be read before it
